The download tests say little about how the two download slots are handed out. They check that a third file waits, but not which waiting file starts when a slot frees, whether a finished, failed or cancelled download frees its slot, or whether a second record of a waiting file is ignored. They also never check that a separate fetch runs beside two busy downloads without taking a slot. A regression there could stall or reorder a user's downloads unnoticed. Please cover these cases, and keep every existing check.

The first test of the slots starts three files and then checks that two run and one waits. Its loop also passes a second record of C:/a.bin and the record a again, and both name a file that is already running. Nothing in that list repeats Desktop/c.bin, the file that waits. The manager's contract ignores a record when its local file is running or waiting, so only half of that rule is exercised here.

The second gap is what happens after a slot frees. The cancellation check removes one running record and both waiting records in a single request, and then expects one running download and an empty queue. No candidate is left to take the freed slot, so the check would still pass if cancelling a running download never started the next one. The status change has the same limit, because it is meant to stop everything.

The third gap is order. The class promises that files download in the order they were asked for, and a test with a single waiting file cannot tell one order from another. I need several waiting files and a way to see which of them has started.

The obvious way is to let the files finish and record the completion order. With two slots that order depends on timing, because two transfers run side by side and either may win. I prefer to make every transfer hang and free the slots by cancelling. Each transition then happens because the test asks for it, and no transfer speed decides the outcome.

To identify the files still waiting I use downloadingFileSize(), which sums the sizes of the waiting records. With waiting files c, d and e of 100, 200 and 400 bytes, every subset has its own sum, so one number names the queue's content. I could read the record from the failure notification's payload instead, but that would tell me who left a slot and not who took it.

The values work out as follows. With a and b running, the sum is 700. Cancelling c gives 600, and asking for c again gives 700, with c now behind d and e. Cancelling a must start d, which leaves 500. A last-in-first-out queue, or one that puts c back in its old place, would start c and leave 600. Cancelling b then leaves 100, and cancelling d leaves 0 with e and c running.

That sequence also settles the history rows. The three cancelled running downloads fail and lose their rows, while c keeps its row because it was only waiting when it was cancelled. The store should therefore hold e and c, newest first. Five starts occur in total, so the hang is scheduled for five requests.

A cancellation is only one way for a slot to free, so a data-driven test covers finishing and failing as well. One slot is held by a hanging file and the other by a file that ends, and a third file waits. In every row the third file must arrive in full while the held one keeps its slot. The finished count is 2 when the middle file completes, and 1 when it fails or is cancelled.

The hang must hit the intended file. Two downloads start together, so a single scheduled hang on the pc address could catch either of them if both used that address. I therefore give the hang to the only pc file and let the other two be files the PC pushed, which come from csm. The existing test already relies on this separation, since its fault targets pc while its third record has from set to 1.

For the failing row I give the middle record a digest of other bytes. The manager verifies digests, so this failure needs no special peer and no waiting for a rate bound. I do not assert that the cancelled row leaves no local file: a 20-byte file may already be complete on the write queue when the cancellation arrives. What I can assert is the row in the store, which remains only when the file finished.

The manager also offers fetches that run beside its downloads, which previews use. If such a fetch counted as a download, or waited for a slot, a preview would stall behind two long transfers. The test keeps both slots hanging and a third file waiting, then fetches a pushed file into the Library folder. It compares the bytes with the PC's file and expects two running and one waiting, with nothing finished or failed. Releasing the fetch with the file's path must then remove that file. The removal happens on the write queue, so the check retries instead of looking once.

Two small helpers keep these tests readable. One returns a stored record with from set to 1, and the first test can use it for c in place of its separate assignment. It sets the field after saving, as the present lines do, so the store sees the same record as before. The other posts a cancellation for a list of records, and the existing cancellation test can use it with the same three ids in the same order.

The existing tests gain a few sharper checks along the way. The first test passes a second record of Desktop/c.bin, and the waiting count must stay at 1 where a queued duplicate would make it 2. Its waiting size must equal c->size, which is 7000. After the mass cancellation and after the status change, the waiting size must be 0, so a stale sum cannot keep blocking later files through the free space rule. The comment on the first test has to mention waiting files too.

One point rests on code that I infer. A freed slot is probably refilled within the same call, but I use the retrying comparison wherever a waiting file should start, so the tests pin the outcome and not that detail. The counts that already hold directly after a cancellation stay immediate checks.

@@ -35,16 +35,17 @@
         m_pc.reset();
     }
 
-    // Two at a time, the third waits; a record of a file already under way is not fetched
-    // again, and a file the PC pushed comes from its own address.
+    // Two at a time, the third waits; a record of a file already under way or waiting is not
+    // fetched again, and a file the PC pushed comes from its own address.
     void twoAtATimeAndTheThirdWaits()
     {
         const auto a = record(u"C:/a.bin"_s, 3000), b = record(u"C:/b.bin"_s, 5000),
-                   c = record(u"Desktop/c.bin"_s, 7000);
-        c->from = 1;
+                   c = pushed(u"Desktop/c.bin"_s, 7000);
         m_pc->fault(u"pc"_s, u"delay"_s, 700, 2);
-        for (const auto &r : {a, b, c, QuickTransferObject::createWithPath(u"C:/a.bin"_s), a})
-            download(r);
+        for (const auto &r : {a, b, c, QuickTransferObject::createWithPath(u"C:/a.bin"_s), a,
+                              QuickTransferObject::createWithPath(u"Desktop/c.bin"_s)})
+            download(r);
+        QCOMPARE(m_center->downloadingFileSize(), c->size);
         QCOMPARE(m_center->runningCount(), 2);
         QCOMPARE(m_center->waitingCount(), 1);
         QTRY_COMPARE(finished(), 3);
@@ -62,6 +63,74 @@
         QCOMPARE(m_center->runningCount(), 0);
     }
 
+    // Waiting files start in the order they were asked for, one for each slot that frees. One
+    // taken off the queue and asked for again waits behind the others. No transfer ever ends by
+    // itself here, and the sum of the waiting sizes tells which files still wait.
+    void waitingFilesStartInTheOrderAsked()
+    {
+        m_pc->fault(u"pc"_s, u"hang"_s, 0, 5);
+        const auto a = record(u"C:/a.bin"_s, 10), b = record(u"C:/b.bin"_s, 10),
+                   c = record(u"C:/c.bin"_s, 100), d = record(u"C:/d.bin"_s, 200),
+                   e = record(u"C:/e.bin"_s, 400);
+        for (const auto &r : {a, b, c, d, e})
+            download(r);
+        QCOMPARE(m_center->runningCount(), 2);
+        QCOMPARE(m_center->waitingCount(), 3);
+        QCOMPARE(m_center->downloadingFileSize(), quint64(700));
+        cancel({c});
+        QCOMPARE(m_center->downloadingFileSize(), quint64(600));
+        download(c);
+        QCOMPARE(m_center->downloadingFileSize(), quint64(700));
+        // d starts, then e, then c.
+        cancel({a});
+        QTRY_COMPARE(m_center->downloadingFileSize(), quint64(500));
+        cancel({b});
+        QTRY_COMPARE(m_center->downloadingFileSize(), quint64(100));
+        cancel({d});
+        QTRY_COMPARE(m_center->downloadingFileSize(), quint64(0));
+        QCOMPARE(m_center->runningCount(), 2);
+        QCOMPARE(finished(), 0);
+        QCOMPARE(failed(), 3);
+        QCOMPARE(idsOfStore(), (QList<quint64>{e->identifier, c->identifier}));
+    }
+
+    // However a download ends, its slot goes to the file that waits, while the other slot stays
+    // with a PC that never answers.
+    void aFreedSlotGoesToTheWaitingFile_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("finishedCount");
+        QTest::newRow("finished") << false << false << 2;
+        QTest::newRow("failed") << true << false << 1;
+        QTest::newRow("cancelled") << false << true << 1;
+    }
+    void aFreedSlotGoesToTheWaitingFile()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(bool, cancelled);
+        // Only the held file comes from the address that hangs.
+        m_pc->fault(u"pc"_s, u"hang"_s);
+        const auto held = record(u"C:/held.bin"_s, 10),
+                   ending = pushed(u"Desktop/ending.bin"_s, 20),
+                   waiting = pushed(u"Desktop/waiting.bin"_s, 3000);
+        if (damaged)
+            named(ending, QString::fromLatin1(QCryptographicHash::hash("other bytes"_ba,
+                                                                       QCryptographicHash::Md5)
+                                                  .toHex()));
+        for (const auto &r : {held, ending, waiting})
+            download(r);
+        QCOMPARE(m_center->waitingCount(), 1);
+        if (cancelled)
+            cancel({ending});
+        QTRY_COMPARE(finished() + failed(), 2);
+        QTEST(finished(), "finishedCount");
+        QVERIFY(fetched(waiting));
+        QCOMPARE(m_center->runningCount(), 1);
+        QCOMPARE(m_center->waitingCount(), 0);
+        QCOMPARE(idsOfStore().contains(ending->identifier), !damaged && !cancelled);
+    }
+
     // Without a service address a file already on disk finishes and keeps its row; another
     // fails, and its row goes.
     void withoutAnAddress()
@@ -99,10 +168,8 @@
         m_core->system().free += 1;
         download(next);
         QCOMPARE(m_center->waitingCount(), 2);
-        m_core->hub()->post(Notifications::CancelDownloadFile,
-                            {{u"idArray"_s, QVariantList{QString::number(a->identifier),
-                                                         QString::number(waiting->identifier),
-                                                         QString::number(next->identifier)}}});
+        cancel({a, waiting, next});
+        QCOMPARE(m_center->downloadingFileSize(), quint64(0));
         QCOMPARE(m_center->waitingCount(), 0);
         QCOMPARE(m_center->runningCount(), 1);
         QCOMPARE(failed(), 1);
@@ -130,6 +197,7 @@
         QTRY_VERIFY(changed);
         QCOMPARE(failed(), 2);
         QCOMPARE(m_center->runningCount() + m_center->waitingCount(), 0);
+        QCOMPARE(m_center->downloadingFileSize(), quint64(0));
         // Running rows go with their partial files; the waiting one keeps its row.
         QCOMPARE(idsOfStore(), QList<quint64>{waiting->identifier});
         QVERIFY(leftNoFile(big) && leftNoFile(other));
@@ -206,6 +274,29 @@
         download(a);
         QTRY_COMPARE(finished(), 2);
         QVERIFY(fetched(named) && fetched(a));
+    }
+
+    // A fetch beside the downloads (a preview) neither takes a slot nor waits for one; giving it
+    // back removes the file it is told to.
+    void aFetchBesideTheDownloadsTakesNoSlot()
+    {
+        m_pc->fault(u"pc"_s, u"hang"_s, 0, 2);
+        const auto a = record(u"C:/a.bin"_s, 10), b = record(u"C:/b.bin"_s, 10),
+                   waiting = record(u"C:/w.bin"_s, 10),
+                   beside = pushed(u"Desktop/beside.bin"_s, 5000);
+        for (const auto &r : {a, b, waiting})
+            download(r);
+        const QString target = m_core->library() + u"/beside.bin"_s;
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        HttpFileFetch *fetch =
+            m_center->createFetch(LocalFiles::getCSMFileUrlByPcPath(beside->path), {}, target);
+        m_center->startFetch(fetch);
+        QTRY_COMPARE(content(target), content(m_pc->rootPath() + u'/' + beside->path));
+        QCOMPARE(m_center->runningCount(), 2);
+        QCOMPARE(m_center->waitingCount(), 1);
+        QCOMPARE(finished() + failed(), 0);
+        m_center->releaseFetch(fetch, target);
+        QTRY_VERIFY(!QFile::exists(target));
     }
 
     // The previous run ended in the middle of a download and of a preview.
@@ -276,6 +367,13 @@
     {
         return saved(pcFile(pcPath, bytes));
     }
+    // The stored record of a file that the PC pushed: it comes from the "csm" address.
+    QuickTransferObjectPtr pushed(const QString &pcPath, qint64 bytes)
+    {
+        const auto r = record(pcPath, bytes);
+        r->from = 1;
+        return r;
+    }
     static QByteArray content(const QString &path)
     {
         QFile f(path);
@@ -296,6 +394,13 @@
     void download(const QuickTransferObjectPtr &r)
     {
         m_core->hub()->post(Notifications::DoDownloadFile, {{u"object"_s, QVariant::fromValue(r)}});
+    }
+    void cancel(const QList<QuickTransferObjectPtr> &records)
+    {
+        QVariantList ids;
+        for (const auto &r : records)
+            ids << QString::number(r->identifier);
+        m_core->hub()->post(Notifications::CancelDownloadFile, {{u"idArray"_s, ids}});
     }
     // Once the writes are done: neither the part file nor the file of @p r.
     bool leftNoFile(const QuickTransferObjectPtr &r)
